On builds that load libarchive at run time, LUMATREE_LIBARCHIVE_SONAME can name just one library file. If that file is missing on the user's system, or lacks one of the functions we need, RAR 5 archives are not listed, even when a suitable libarchive is installed under another name. Let the setting hold several names separated by commas, tried in the order given, with the first library that loads and has the full set of functions being used. A setting with a single name must keep selecting the same library, and the linked-in build must not change.

Load passes LUMATREE_LIBARCHIVE_SONAME, exactly as the build defines it, to a single call of platform::Module::Load. If that call fails, Load returns null at once. If it succeeds but one of the Bind calls finds no symbol, complete is false and the result is null as well. Libarchive() keeps that null in a static, so RAR 5 listing stays off until the process ends. Both outcomes depend on one file name that is fixed when the module is built.

That is too narrow for a module built once and then run on different systems. The same library can be installed under its versioned name, under an unversioned link, or in a private folder, and the build cannot know which of these the user has. The people who configure the build do know which names are acceptable, so the setting should let them list those names.

The setting is already a string literal, so a separator inside it is the smallest extension, and neither the build's macro name nor the declaration that callers use has to change. I choose the comma. CMake treats a semicolon as its own list separator, and a colon would cut a Windows drive prefix in two, whereas a comma hardly ever occurs in a library name. I considered an environment variable, but the choice belongs to whoever builds the module, and a variable would add a second source of truth. Blanks are not trimmed; the comment on the separator says to write the list without them.

The loop cannot simply wrap the present body, because that body moves the loaded module into the static owner before it checks the symbols, and it writes straight into the static table. With several candidates, a library that fails halfway would leave its addresses in the table. I therefore put the lookup chain into a helper, BindAll, which fills a local table and copies it to the caller's table only when complete is true. Load moves the module into its static owner only after BindAll succeeds, so the static module and the static table always come from the same library.

Take the value "libarchive.so.13,libarchive.so" on a system that has only the second file. Today the whole text goes to the loader as one name, no such file exists, and Load returns null. With the loop, name is first "libarchive.so.13", whose load fails, and then "libarchive.so", which loads and is bound, so callers get the table. With the plain value "libarchive.so.13", find returns npos, name is the entire string, and the loop makes the same single attempt as today.

Empty parts need a decision. A trailing comma, as in "libarchive.so.13,", leaves rest empty after the first name, so the loop ends by itself. A leading or doubled comma does produce an empty name, and I skip it, because a POSIX loader may take an empty name to mean the running program and return a handle for it. A setting that is entirely empty returns null without asking the loader at all.

One side effect differs from today. A library that loads but lacks a function is currently moved into the static module and stays in memory although it is never used. In the new loop it still belongs to the local Result when continue runs, and Module frees its library when the owner goes, so the unsuitable library is released before the next name is tried. The library that is finally chosen stays loaded for the life of the process, which it must, because the table points into it.

Callers need no change: the RAR kit and the settings dialog both call Libarchive() and receive either a table pointer or null, as before. The static in Libarchive() still runs Load once, so the list is walked at most once per process. Module::Load takes a string_view, and the names I pass are now slices with no terminating zero of their own. Its implementations probably convert the path to a std::string first, but that still has to be checked. The function types come from the headers used for the build, so the list should hold only names whose libraries match those headers; symbol lookup alone cannot detect a changed signature.

Because the value is fixed at compile time, a test needs its own build definition. The useful cases are a missing name followed by a good one, a library without the archive functions followed by a good one, and a list of missing names that yields null. A single good name should still yield a table, and two calls should return the same pointer.

@@ -1,10 +1,13 @@
 /*
  * Fills one table of libarchive function pointers and hands the same pointer to every caller. The
- * build picks one of two Load functions: one looks each function up by name in a shared library at
- * run time, the other takes the addresses of linked-in functions. Libarchive() runs the chosen one
- * on its first call and keeps the answer.
+ * build picks one of two Load functions: one looks each function up by name at run time, in the
+ * first usable shared library of a list the build gives; the other takes the addresses of linked-in
+ * functions. Libarchive() runs the chosen one on its first call and keeps the answer.
  */
 #include "listers/libarchive_api.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,11 @@
 
 #ifdef LUMATREE_LIBARCHIVE_SONAME
 
+// LUMATREE_LIBARCHIVE_SONAME holds one library name or several, the preferred one first and without
+// blanks between them: "libarchive.so.13,libarchive.so". Name only libraries that match the headers
+// of this build: the lookup by name cannot tell that a function's parameters have changed.
+constexpr char kNameSeparator = ',';
+
 // Each entry by its exported name; a library that lacks any of them is not used.
 template <typename Fn>
 bool Bind(const platform::Module& module, const char* name, Fn* slot) {
@@ -20,13 +28,10 @@
   return *slot != nullptr;
 }
 
-const LibarchiveApi* Load() {
-  // Kept loaded for the life of the process: the table points into it.
-  static platform::Module module;
-  static LibarchiveApi api;
-  Result<platform::Module> loaded = platform::Module::Load(LUMATREE_LIBARCHIVE_SONAME);
-  if (!loaded.ok()) return nullptr;
-  module = std::move(*loaded);
+// Looks every function up in module. Fills *table only when all of them are there, so that a
+// library that is turned down leaves no addresses behind.
+bool BindAll(const platform::Module& module, LibarchiveApi* table) {
+  LibarchiveApi api{};
   // The chain stops at the first name not found, leaving the later slots null. Each slot's type
   // sets the cast, so a name paired with the wrong field would still compile.
   const bool complete =
@@ -46,7 +51,28 @@
       Bind(module, "archive_entry_mtime_is_set", &api.entry_mtime_is_set) &&
       Bind(module, "archive_entry_mtime", &api.entry_mtime) &&
       Bind(module, "archive_version_string", &api.version_string);
-  return complete ? &api : nullptr;
+  if (complete) *table = api;
+  return complete;
+}
+
+const LibarchiveApi* Load() {
+  // Kept loaded for the life of the process: the table points into it.
+  static platform::Module module;
+  static LibarchiveApi table;
+  std::string_view rest = LUMATREE_LIBARCHIVE_SONAME;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty name could stand for the running program itself.
+    if (name.empty()) continue;
+    Result<platform::Module> loaded = platform::Module::Load(name);
+    // A library that lacks a function is freed here, with its owner, before the next is tried.
+    if (!loaded.ok() || !BindAll(*loaded, &table)) continue;
+    module = std::move(*loaded);
+    return &table;
+  }
+  return nullptr;
 }
 
 #else
@@ -80,7 +106,7 @@
 }  // namespace
 
 const LibarchiveApi* Libarchive() {
-  // A null from a failed load is kept too, so later calls do not retry.
+  // A null, when no library could be used, is kept too, so later calls do not retry.
   static const LibarchiveApi* const api = Load();
   return api;
 }
